A disabled button that is drawn as a bevelled box paints its label exactly like an enabled one, so the user cannot tell that clicking it is pointless. Give the label of such a button the usual greyed, etched look, using colours the button already has. The look should follow when the button is disabled or enabled again. Frameless buttons and buttons with pictures keep their present appearance.

At the end of Paint the box look draws its label with a single DrawString call in labelColor, moved by shift when the button is down. The disabled flag plays no part there. SetInactive agrees with that: its comment says that the label and bevel colours do not depend on the disabled state, and it calls Invalidate only when there is a disabledImage or a disabledRect with a width. A button without pictures therefore has no way to show that it is disabled.

The conventional look for such a label is etched text: a light copy one pixel down and to the right, and a grey copy over it at the normal position. The colour table already holds suitable entries, index 3 for the light edge and index 4 for the inner shadow, so I can read both through ColorAt. Adding a dedicated disabled colour to the table would be the alternative, but code that sets its own colours would then have to know about another index. Reusing the bevel's entries also keeps the text in step with a box that has been recoloured.

I limit this to buttons with a frame. The light copy only reads as etching on the button's own face, and with noFrame set the text lies on whatever is beneath the widget, where a light copy could look like a stray second label. The existing shift stays in force for both copies, so an inverted button that is disabled keeps its label offset together with its sunken box.

Take a framed button with lx 20, ly 19 and down false. Today it draws the label once at (20, 19) in labelColor, whether it is disabled or not. With the change, the disabled button draws it at (21, 20) in ColorAt(3) and then at (20, 19) in ColorAt(4), while the enabled one still makes the single labelColor call. If down is true, the disabled copies land at (22, 21) and (21, 20). The order matters, because the grey copy has to end up on top.

Painting alone is not enough, since SetInactive would leave the old label on screen until something else asks for a repaint. Its condition has to include a framed button with neither buttonImage nor downImage and with a non-empty label. An empty label draws nothing in either state, so it needs no extra repaint. DialogButton derives from ButtonWidget and probably inherits this SetInactive, which costs it at most one more repaint; whether its own painting falls back on ButtonWidget::Paint still has to be checked, and if it does, its box gets the etched label too. A test should pin down the two draws with their positions, colours and order, the single draw for enabled and for noFrame buttons, and the repaint request when a labelled box is disabled and when it is enabled again.

@@ -146,8 +146,17 @@
         }
     }
     if (font) {
-        int shift = down ? 1 : 0;
-        font->DrawString(&graphics, lx + shift, ly + shift, label, labelColor, graphics.clip);
+        const int shift = down ? 1 : 0;
+        const int tx = lx + shift, ty = ly + shift;
+        if (disabled && !noFrame) {
+            // Etched into the face: a copy in the light edge colour one pixel right and down, then
+            // the label in the inner shadow colour over it. Without a frame there is no face for
+            // the light copy to lie on, so the label stays as it is.
+            font->DrawString(&graphics, tx + 1, ty + 1, label, ColorAt(3), graphics.clip);
+            font->DrawString(&graphics, tx, ty, label, ColorAt(4), graphics.clip);
+        } else {
+            font->DrawString(&graphics, tx, ty, label, labelColor, graphics.clip);
+        }
     }
 }
 
@@ -220,9 +229,11 @@
 
 void ButtonWidget::SetInactive(bool inactive) {
     Widget::SetInactive(inactive);
-    // The label and bevel colours do not depend on the disabled state, so this repaint is
-    // requested only when there is a disabled picture.
-    if (disabledImage || disabledRect.width != 0)
+    // The disabled state shows in a disabled picture or in the etched label of a framed box, so
+    // this repaint is requested only for a button that has one of the two.
+    const bool hasDisabledPicture = disabledImage || disabledRect.width != 0;
+    const bool drawsFramedBox = !buttonImage && !downImage && !noFrame;
+    if (hasDisabledPicture || (drawsFramedBox && !label.empty()))
         Invalidate();
 }
 
